When a model has several loaded instances, the suggestion and the memory line disagree. The memory line's estimate counts every loaded instance as a full copy, but `suggestedModel` checks a single copy against half of the RAM. A model can therefore be suggested although its own estimate says that it takes well over half of the memory.

The suggestion should judge a model by the same estimated total that the memory line uses. If that total does not fit, the next catalog model that fits is suggested, or none. Results for models with one instance or none, and the memory texts, stay as they are.

`suggestedModel` goes through `engines::localModels` in order and returns the first id whose `estimate` passes `fitsInHalfOf(totalRAM)`. That estimate is built from one disk size and one context length, so it describes a single copy of the model. `memoryText` starts from the same estimate, but it multiplies both bounds by `copies`, which is the number of loaded instances and at least one. The factor exists only as a local variable inside `memoryText`, so the suggestion knows nothing about it.

The two answers meet in the same place in the interface. `ModelRow` shows its suggestion label when `suggestedModel()` equals its own id, and it puts `memoryText` next to it. `ModelsTab` shows a warning when there is no suggestion at all. A wrong suggestion therefore contradicts the estimate in the same row, and it can also keep the warning hidden when it should appear.

A concrete case is `qwen/qwen3.5-9b` with 6,000,000,000 bytes on disk, two instances at a context of 8192, no measured allocation, and 32 GiB of RAM. The upper bound of one copy is 1.5 times the disk size plus 2 GiB, which is 11,147,483,648 bytes. Half of the RAM is 17,179,869,184 bytes, so the present check passes and the model is suggested. For the same inventory, the memory line reads "13.3 GB–20.8 GB · up to 65% of RAM (estimated)". Under the new check, one copy has to fit in half of 17,179,869,184 bytes, which is 8,589,934,592, and it does not. The loop then moves on. If `google/gemma-4-e2b` is not installed, its planned size gives an upper bound of 8,747,483,648 bytes for one copy, so that model becomes the suggestion.

I want one definition of the total instead of a second copy of the instance count inside `suggestedModel`. If each function did its own counting, they could drift apart again, which is exactly the present problem. So a small `TotalEstimate` in the anonymous namespace pairs the estimate of one copy with the number of copies, and both functions get it from `totalEstimate`. Nothing in the class declaration has to change.

The obvious alternative is to let `estimate` itself return the multiplied figure. I decide against that because `estimate` is public and its result describes one copy, derived from the disk size and the largest context. Its callers would silently get other numbers, and `ModelMemoryEstimate` offers no way to scale a finished estimate anyway. A short comment on `estimate` saying that it covers one copy makes the distinction clear to the next reader.

For the comparison, I divide the memory by the number of copies and pass the quotient to the existing `fitsInHalfOf`. Multiplying `upperBytes()` as a 64-bit integer could overflow, because that value saturates at the largest 64-bit number. Comparing in double precision would avoid the overflow, but it would introduce a second rounding rule beside the integer one. The division is exact for this purpose: an integer times the number of copies is at most half of the RAM precisely when the integer is at most that half divided by the copies, rounded down. The order of the two integer divisions does not affect the result.

The boundary cases follow from this. With one copy, the division by 1 leaves `totalRAM` unchanged, so the check is the same as today. A model that is missing from the inventory, or that is listed without instances, counts as one copy, just as it does in `memoryText` now. The number of copies is never zero, so the division is always valid. An unknown memory size of 0 stays 0 after the division, and `fitsInHalfOf` rejects it, so there is still no suggestion in that case.

The memory line keeps its arithmetic. `TotalEstimate` converts each bound and the number of copies to double and multiplies them, as the local code does today, so the texts and the percentage come out identical. Each copy is still counted at the largest loaded context, which can overstate the need when the contexts differ. I keep that rule, because the aim is for the suggestion to agree with the line and not for the line to change. A measured allocation also stays out of the suggestion, since the declared contract of `suggestedModel` speaks of the upper estimate.

A test should pin the example above: two loaded instances on 32 GiB move the suggestion from the first catalog model to the second, while one instance keeps the first. A second case should load every catalog model often enough that no total fits, and expect an empty result. It is also worth checking the exact boundary, where the total equals half of the RAM and must still count as fitting. Finally, a check of `memoryText` for the two-instance inventory guards the text against accidental changes.

@@ -19,6 +19,32 @@
 // Amounts are bytes divided by 2^30, labelled "GB".
 QString gigabytes(double bytes) { return QString::asprintf("%.1f GB", bytes / kGiB); }
 
+// The estimate for all copies of one model together. The memory line and the suggestion both use
+// it, so that they cannot disagree about a model that is loaded more than once.
+struct TotalEstimate {
+  notebookcore::ModelMemoryEstimate perCopy;
+  std::uint64_t copies;  // at least 1
+
+  double lowerBytes() const { return static_cast<double>(perCopy.lowerBytes()) * static_cast<double>(copies); }
+  double upperBytes() const { return static_cast<double>(perCopy.upperBytes()) * static_cast<double>(copies); }
+
+  // Dividing the memory instead of multiplying the estimate keeps the check in integers and cannot
+  // overflow. For one copy it is exactly the check of ModelMemoryEstimate.
+  bool fitsInHalfOf(std::uint64_t totalRAM) const { return perCopy.fitsInHalfOf(totalRAM / copies); }
+};
+
+// Every loaded instance counts as a full copy. A model that is absent (null) or has no instance
+// counts as one copy.
+std::uint64_t copiesOf(const notebookcore::RuntimeModel* model) {
+  if (model == nullptr) return 1;
+  return std::max<std::uint64_t>(model->instances.size(), 1);
+}
+
+// Each copy is taken at the largest loaded context, because that is what estimate() uses.
+TotalEstimate totalEstimate(const NotebookResourceModel::Inventory& inventory, const std::string& id) {
+  return {NotebookResourceModel::estimate(inventory, id), copiesOf(NotebookResourceModel::find(inventory, id))};
+}
+
 }  // namespace
 
 // Stands in for the real size on disk while a model is missing from the inventory. An id other
@@ -37,6 +63,8 @@
   return found == inventory.end() ? nullptr : &*found;
 }
 
+// The result describes one copy of the model, however many instances are loaded; totalEstimate()
+// above covers all of them.
 notebookcore::ModelMemoryEstimate NotebookResourceModel::estimate(const Inventory& inventory, const std::string& id) {
   const notebookcore::RuntimeModel* model = find(inventory, id);
   if (model == nullptr) return {plannedDiskBytes(id), kDefaultContext};
@@ -55,9 +83,11 @@
 std::optional<std::string> NotebookResourceModel::suggestedModel(const Inventory& inventory,
                                                                  std::uint64_t totalRAM) {
   // The order of the list is the preference: the first model that fits is returned, even if a
-  // later one fits too.
-  for (std::string_view id : engines::localModels) {
-    if (estimate(inventory, std::string(id)).fitsInHalfOf(totalRAM)) return std::string(id);
+  // later one fits too. A model that is loaded several times has to fit with all its copies, as
+  // the estimate in its memory line counts them.
+  for (std::string_view localModel : engines::localModels) {
+    const std::string id(localModel);
+    if (totalEstimate(inventory, id).fitsInHalfOf(totalRAM)) return id;
   }
   return std::nullopt;
 }
@@ -72,12 +102,10 @@
     if (totalRAM == 0) return text;
     return text + " · " + QString::asprintf("%.1f", allocated / static_cast<double>(totalRAM) * 100.0) + "% of RAM";
   }
-  const notebookcore::ModelMemoryEstimate range = estimate(inventory, id);
-  // Every loaded instance counts as a full copy at the largest context. A model that is absent or
-  // has no instance counts as one copy.
-  const double copies = model == nullptr ? 1.0 : static_cast<double>(std::max<std::size_t>(model->instances.size(), 1));
-  const double upper = static_cast<double>(range.upperBytes()) * copies;
-  QString text = gigabytes(static_cast<double>(range.lowerBytes()) * copies) + "–" + gigabytes(upper);
+  // The range covers every loaded copy, the same total that suggestedModel() checks.
+  const TotalEstimate total = totalEstimate(inventory, id);
+  const double upper = total.upperBytes();
+  QString text = gigabytes(total.lowerBytes()) + "–" + gigabytes(upper);
   if (totalRAM == 0) return text + " (estimated)";
   // Only the upper bound becomes a percentage: 6 GiB of 16 GiB is 37.5, rounded to 38. The zero
   // check above keeps this division valid.
